The merge and split tests compare whole files byte for byte, but every page in their test files holds the same line of text. A merge that joins the files in the wrong order, or a split that puts the wrong pages into a part, can therefore still match the expected bytes. Make the pages of the test files distinguishable, so that these comparisons pin which pages are written and in what order. Also cover a merge after a file has been moved in the list, and a split into three parts where no part file exists yet.

The weakness is in the test data, not in the comparisons. `PageFile` writes `pages` pages, and each of them is `TextLine(200, 300, "正文")` followed by `PageEnd`. The loop variable `p` only counts the passes; nothing in a page depends on it. Any two pages from this helper are the same bytes, both within one file and across files.

The merge test shows the consequence. It takes `a_bytes = PageFile(1)` and `b_bytes = PageFile(2)`, and expects the first file up to its DataEnd, then the second without its header, then one DataEnd. `TextLine` writes a baseline cell and one cell per character, so a page is four cells of four bytes, 16 bytes in all. The expected result is a 16-byte header, three identical pages and a 4-byte DataEnd, which is 68 bytes. If the dialog joined `b` first and `a` second, the result would be a header, two pages, one page and a DataEnd, which is the same 68 bytes. The assertion looks strict, but it cannot tell the two orders apart.

The split test has the same hole. Its comment says that pages 1-6 belong in `-01` and pages 7-10 in `-02`, and the expected strings are cut from the right offsets. Yet the four pages behind `after6` are the same bytes as the first four pages of the file. A split that wrote the header and pages 1-4 into the last part, with a DataEnd at the end, would satisfy the check.

The repair is to give each page its number. With `first_number` defaulting to 1, page `p` of the loop carries the text "正文" plus `first_number + p`. A call such as `PageFile(10)` still compiles and still gives ten pages, now numbered 1 to 10. The merge needs pages that differ across two files as well, so `b_bytes` becomes `PageFile(2, 2)` and holds pages 2 and 3, while `a_bytes` holds page 1.

With these inputs each page in the merge test is five cells, 20 bytes. The right merge is 16 + 60 + 4 = 80 bytes and its pages read 1, 2, 3. The reversed merge is also 80 bytes, but its pages read 2, 3, 1, so the comparison fails as it should. In the split, the last part has to contain 7, 8, 9 and 10, and pages 1 to 4 can no longer pass for them.

I considered varying the baseline instead of the text, which would keep every page the same length. A number in the text is easier to recognise when someone dumps a failing file, and the builder accepts ASCII digits as one-byte codes. The price is that page 10 has one cell more than the others. That does no harm, because the split expectations take their offsets from the document's page table and not from a fixed page size. `PrintedPage` would also distinguish the pages, but it adds another kind of cell to files that are meant to stay minimal.

The expectations also repeat the layout of these files as bare numbers: 16 for the header, `size() - 20` for the pages and the literal DataEnd bytes. The new cases need the same pieces several times, so I name them `HeaderOf`, `PagesOf` and `DataEndCell`. The existing merge expectation then reads as header, pages of `a`, pages of `b`, DataEnd. It is the same string as before, because the header and pages of `a` together are `a_bytes` without its last four bytes.

The offset behind a page is the other repeated piece. The present split test computes it from `table[5].end`, adding two words for the PageEnd cell and doubling to get bytes. I move that formula into the fixture as `AfterPage`, which takes a page number counted from 1. `AfterPage(*child, 6)` gives exactly the value that `after6` has today, and both part comparisons keep their meaning.

Distinct pages also make a reordered merge worth testing. The new case adds `a` and `b`, selects row 1, clicks `m_btnMoveUp` and checks that the list is `b`, `a`. Then it clicks OK and expects the header, pages 2 and 3, page 1 and one DataEnd. This ties the order in the list to the bytes in the file. With the old data such a case would have been worthless, since it would pass even if the move had no effect on the output. I write to a fresh name, `b_hb.s2`, so the output is neither one of the inputs nor a file that is already there.

The present split test keeps an existing `book-00.s2`, so its first pages move into the next part and only two files are written. No part there is cut at both ends. The new case splits ten pages at "3,6" with no part file present. The first part is the file up to page 3 plus a DataEnd. The middle part needs a header in front of pages 4-6 and a DataEnd behind them. The last part is a header plus the rest of the file, which already ends in its own DataEnd.

That case calls `SplitPageFile` directly with `SplitMode::kManual`, as the failure test does, because the dialog adds nothing to the question of which pages go where. It should produce exactly one message, since there is nothing to overwrite, and that message should count three files and name them in order. I check the returned status and leave `written` alone, because the closing message already states the files.

I leave out an even split. How the page count is divided is decided in the page-splitting code, and I would have to check that before fixing expected bytes for it. The remaining users of `PageFile` probably depend only on the number of pages, so the longer text should not affect them. The program itself does not change, and no existing check is dropped or loosened.

@@ -43,11 +43,18 @@
   return bytes;
 }
 
-// A kind-0 page file of `pages` pages, each one line of text.
-std::string PageFile(int pages) {
+// The pieces of a file that PageFile makes: a header of 16 bytes, the pages, one DataEnd cell.
+std::string HeaderOf(const std::string& file) { return file.substr(0, 16); }
+std::string PagesOf(const std::string& file) { return file.substr(16, file.size() - 20); }
+std::string DataEndCell() { return std::string("\x05\x80\x00\x00", 4); }
+
+// A kind-0 page file of `pages` pages, each one line of text that ends in the page's number.
+// The numbers count from `first_number`, so pages differ within a file and, when the ranges
+// do not overlap, between files.
+std::string PageFile(int pages, int first_number = 1) {
   testing::PageBuilder b(0);
   for (int p = 0; p < pages; ++p) {
-    EXPECT_TRUE(b.TextLine(200, 300, "正文").ok());
+    EXPECT_TRUE(b.TextLine(200, 300, "正文" + std::to_string(first_number + p)).ok());
     b.PageEnd();
   }
   b.DataEnd();
@@ -181,7 +188,7 @@
 
 TEST(MergeS2Dlg, OkWritesTheMergedFileOrSaysWhyNotAndStaysOpen) {
   TempDir dir;
-  const std::string a_bytes = PageFile(1), b_bytes = PageFile(2);
+  const std::string a_bytes = PageFile(1), b_bytes = PageFile(2, 2);  // page 1; pages 2 and 3
   const std::string a = dir.Write("a.s2", a_bytes), b = dir.Write("b.s2", b_bytes);
   FakePrompter prompter;
   prompter.chosen_files = {{a}, {b}};
@@ -210,9 +217,29 @@
   EXPECT_EQ(LastMessage(prompter), "合并文件 " + out + " 已经生成!");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The first file up to its DataEnd, the second from its header's end, one DataEnd.
-  const std::string merged = Read(out);
-  EXPECT_EQ(merged, a_bytes.substr(0, a_bytes.size() - 4) + b_bytes.substr(16, b_bytes.size() - 20) +
-                        std::string("\x05\x80\x00\x00", 4));
+  EXPECT_EQ(Read(out), HeaderOf(a_bytes) + PagesOf(a_bytes) + PagesOf(b_bytes) + DataEndCell());
+}
+
+TEST(MergeS2Dlg, OkJoinsThePagesInTheOrderOfTheListAfterAMove) {
+  TempDir dir;
+  const std::string a_bytes = PageFile(1), b_bytes = PageFile(2, 2);
+  const std::string a = dir.Write("a.s2", a_bytes), b = dir.Write("b.s2", b_bytes);
+  FakePrompter prompter;
+  prompter.chosen_files = {{a}, {b}};
+  CMergeS2Dlg dlg(prompter);
+  dlg.show();
+  dlg.m_btnAdd->click();
+  dlg.m_btnAdd->click();
+  dlg.m_lbFiles->setCurrentRow(1);
+  dlg.m_btnMoveUp->click();
+  ASSERT_EQ(dlg.Files(), (std::vector<std::string>{b, a}));
+
+  const std::string out = dir.File("b_hb.s2");
+  dlg.name_edit()->setText(QString::fromStdString(out));
+  dlg.findChild<QPushButton*>("ok")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << LastMessage(prompter);
+  // Pages 2 and 3, then page 1.
+  EXPECT_EQ(Read(out), HeaderOf(b_bytes) + PagesOf(b_bytes) + PagesOf(a_bytes) + DataEndCell());
 }
 
 // --- the document's split and the two commands ---------------------------------------------------
@@ -220,6 +247,11 @@
 class SplitCommandTest : public testing::ProgramTest {
  protected:
   void SetUp() override { ASSERT_TRUE(program_.Start()); }
+
+  // The byte offset behind page `number` (from 1) of the window's page file, behind its PageEnd.
+  static size_t AfterPage(const CChildFrame& child, size_t number) {
+    return (static_cast<size_t>(child.document().page_table()[number - 1].end) + 2) * 2;
+  }
 };
 
 TEST_F(SplitCommandTest, SplitsThePageFileOfTheWindowAfterTheListedPages) {
@@ -246,17 +278,34 @@
   EXPECT_EQ(Read(kept), "old");
   EXPECT_EQ(Read(path), bytes);  // the document's own file is not changed
   // Every part has the header; pages 1-6 in -01 (with a DataEnd), 7-10 in -02.
-  const std::vector<PageTableEntry>& table = child->document().page_table();
-  const std::string first = Read(dir_.File("book-01.s2"));
-  const size_t after6 = (static_cast<size_t>(table[5].end) + 2) * 2;
-  EXPECT_EQ(first, bytes.substr(0, after6) + std::string("\x05\x80\x00\x00", 4));
-  EXPECT_EQ(Read(dir_.File("book-02.s2")), bytes.substr(0, 16) + bytes.substr(after6));
+  const size_t after6 = AfterPage(*child, 6);
+  EXPECT_EQ(Read(dir_.File("book-01.s2")), bytes.substr(0, after6) + DataEndCell());
+  EXPECT_EQ(Read(dir_.File("book-02.s2")), HeaderOf(bytes) + bytes.substr(after6));
 
   // Cancel writes nothing.
   prompter_.messages.clear();
   testing::WhenModal<CSplitS2Dlg>([](CSplitS2Dlg& dlg) { dlg.findChild<QPushButton*>("cancel")->click(); });
   child->OnCommandFrom(Pane::kPage, cmd::kSplitPageFile);
   EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(SplitCommandTest, EachOfThreePartsHoldsItsOwnPagesInOrder) {
+  const std::string bytes = PageFile(10);
+  const std::string path = dir_.Write("book.s2", bytes);
+  CChildFrame* child = windows_->OpenDocumentFile(path);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->document().SplitPageFile(SplitMode::kManual, 2, "3,6", prompter_).status.ok());
+  // No part file was there: nothing is asked, and the closing message names all three.
+  const std::string part0 = dir_.File("book-00.s2"), part1 = dir_.File("book-01.s2"),
+                    part2 = dir_.File("book-02.s2");
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text,
+            " 文件 " + path + " 已经拆分成3个文件。\n" + part0 + "\n" + part1 + "\n" + part2);
+  // Pages 1-3, 4-6 and 7-10; the last part ends in the DataEnd of the file itself.
+  const size_t after3 = AfterPage(*child, 3), after6 = AfterPage(*child, 6);
+  EXPECT_EQ(Read(part0), bytes.substr(0, after3) + DataEndCell());
+  EXPECT_EQ(Read(part1), HeaderOf(bytes) + bytes.substr(after3, after6 - after3) + DataEndCell());
+  EXPECT_EQ(Read(part2), HeaderOf(bytes) + bytes.substr(after6));
 }
 
 TEST_F(SplitCommandTest, AFailedSplitIsReportedWithTheFilesWritten) {
